The PNG dump lists gAMA, cHRM and sRGB chunks by type and length only, so anyone who wants to know how a picture's colours are meant has to decode the bytes by hand. Please show their contents below the chunk's line, as already happens for IHDR and pHYs: the gamma and the eight chromaticity coordinates as real numbers with five decimals, and the rendering intent by name, or as a number if the code is unknown. If one of these chunks is too short for its fields, it should keep just its line.

After the line with position, type and length, `print_chunk` looks at the type twice: an IHDR chunk gets `kImageHeaderRows` and a pHYs chunk gets `print_pixel_dimensions`. Any other type ends there. gAMA, cHRM and sRGB are small chunks with a fixed layout that say how the samples relate to real colours, and for them the dump gives a type and a length. With -v a user also gets the bytes in hexadecimal, but still has to convert big-endian numbers by hand.

The layouts are simple. gAMA is one 32-bit number, the gamma times 100000. cHRM is eight such numbers: x and y of the white point, then of red, green and blue. sRGB is a single byte with the rendering intent, where 0 to 3 are perceptual, relative colorimetric, saturation and absolute colorimetric.

The obvious route would be more `FieldRow` tables with `Field::dec32`, as IHDR and pHYs have. That would print 45455 for a gamma, which is only the stored form and leaves the division to the reader. `Field::real` is no help either, because it renders a float that is stored as such. So I want a small row type of this file's own, an offset and a label, and one function that divides by 100000 and prints with `%.5f`. Five decimals are exactly what the stored integer can carry, so nothing is lost or invented. Dividing a 32-bit unsigned number in double precision is accurate enough for that over its whole range.

The window is the part that is easy to miss. `kShownSize` is 32, which is the eight bytes of the chunk's head plus 24 bytes of data. cHRM has 32 bytes of data, so its last two numbers, x and y of blue, would lie outside the window. Reading outside a `Bytes` window silently gives 0, so the dump would claim a blue primary at 0.00000, 0.00000 without any sign of trouble. The constant therefore has to become 40. `kChunkHeadBlock` is 64 bytes, so the larger window still fits into one block of that size, and I don't expect it to cost another read. The comment in `pngdump` that speaks of 32 bytes would become false, so I word it without the number.

The second trap is a chunk that is shorter than its fields. The window is of fixed size and does not follow the chunk's length, so behind two bytes of gAMA data it would go on with the CRC, and those bytes would be shown as part of a gamma. I therefore check the length from the head as well as the type: at least 4 for gAMA, 32 for cHRM and 1 for sRGB. The length is read as a signed number, so a negative one fails the check too. A longer chunk passes, since its leading bytes still hold the fields.

I leave the conditions for IHDR and pHYs as they are. They test only the type today, and making them depend on the length would change what the dump prints for damaged files, which is a different question from showing colour information. If the end of the file cuts a chunk whose length is sufficient, the missing bytes count as 0, which is how `Bytes` treats them elsewhere.

The program can also hand its output to a listener, together with the bytes each line was made of. The type comparisons look at bytes of the head just before the new lines are printed, and those could be credited to the first of them. Each new line therefore names its exact range with `from`: four bytes for a scaled number and one for the intent. The labels of the scaled rows reach `print` through a `%s`, so I pass them through `own`, which marks them as our text and not the file's.

Take a gAMA chunk of length 4 with the data 00 00 B1 8F, which is 45455. Today it yields a single line that ends in `gAMA 4`. With the new rows a line ` gamma       0.45455` follows. If the same chunk claims a length of 2, it yields its single line both before and after.

For a cHRM chunk whose first number is 31270, the rows begin with ` whitepointx 0.31270`, and seven more follow, the last being `bluey` from offset 28 of the data. An sRGB chunk with the byte 0 gives ` intent      perceptual`, and one with the byte 9 gives ` intent      9`, because no name exists for that code and hiding the value would be worse than showing it.

A test should pin down those outputs, above all a cHRM chunk with a nonzero blue y, since that is the value a window that is too small would lose. It should also have a short gAMA chunk whose CRC is not zero, to show that no CRC bytes pass for a gamma, and an sRGB chunk with an unknown intent. Expected dumps of pictures that carry these three chunks will gain the new lines. IHDR and pHYs keep their own tables and conditions.

@@ -14,12 +14,20 @@
 constexpr uint64_t kSignatureSize = 8;
 constexpr uint64_t kChunkHeadSize = 8;  // length and type
 constexpr uint64_t kCrcSize = 4;
-constexpr uint64_t kShownSize = 32;       // of a chunk: its head and the fields of IHDR
+constexpr uint64_t kShownSize = 40;       // of a chunk: its head and the fields of cHRM, the longest
 constexpr uint64_t kStep = 64 * 1024;     // bytes of data in memory at a time
 constexpr uint32_t kChunkHeadBlock = 64;  // chunks of picture data cost one read of this size each
 
 // Data rows in hex, without padding and without a character column.
 constexpr HexRow kDataRow{.padded = false, .characters = false};
+
+// gAMA and cHRM hold their numbers times this, in 32 bits each.
+constexpr double kColourScale = 100000;
+
+struct ScaledRow {
+    uint16_t offset;
+    const char *label;  // the line up to its value
+};
 
 // clang-format off
 constexpr FieldRow kImageHeaderRows[] = {
@@ -34,6 +42,19 @@
 constexpr FieldRow kPixelDimensionRows[] = {
     {0, Field::dec32, " xpelsperunit "},
     {4, Field::dec32, " ypelsperunit "},
+};
+constexpr ScaledRow kGammaRows[] = {
+    {0, " gamma       "},
+};
+constexpr ScaledRow kChromaticityRows[] = {
+    {0, " whitepointx "},
+    {4, " whitepointy "},
+    {8, " redx        "},
+    {12, " redy        "},
+    {16, " greenx      "},
+    {20, " greeny      "},
+    {24, " bluex       "},
+    {28, " bluey       "},
 };
 // clang-format on
 
@@ -60,8 +81,36 @@
     }
 }
 
+// One line a row, with the five decimals that the stored numbers have.
+void print_scaled_rows(Bytes data, std::span<const ScaledRow> rows) {
+    for (const ScaledRow &row : rows) {
+        from(data, row.offset, 4);
+        print("%s%.5f\n", own(row.label), big_endian(data).u32(row.offset) / kColourScale);
+    }
+}
+
+void print_rendering_intent(Bytes data) {
+    // Values beyond these four are printed as numbers.
+    static constexpr const char *kIntents[] = {"perceptual", "relative colorimetric", "saturation",
+                                               "absolute colorimetric"};
+    from(data, 0, 1);
+    if (const char *intent = name_at(kIntents, data[0], nullptr)) {
+        print(" intent      %s\n", intent);
+    } else {
+        print(" intent      %d\n", data[0]);
+    }
+}
+
+// Whether a chunk is of a type and long enough for `size` bytes of fields: behind a shorter one's data
+// its CRC would be taken for them.
+template <size_t N>
+bool has_fields(Bytes chunk, const char (&type)[N], int32_t size) {
+    return bytes_are(chunk, 4, type) && big_endian(chunk).s32(0) >= size;
+}
+
 // The head's bytes, then the type as four characters through tiffchar and the length as a signed
-// number. IHDR and pHYs chunks have their fields printed after.
+// number. IHDR and pHYs chunks have their fields printed after, and so have gAMA, cHRM and sRGB
+// chunks that are long enough for them.
 void print_chunk(Bytes chunk, uint64_t position) {
     from(chunk, 0, kChunkHeadSize);
     print("%08llx: ", static_cast<unsigned long long>(position));
@@ -73,6 +122,9 @@
     const Bytes data = chunk.from(kChunkHeadSize);
     if (bytes_are(chunk, 4, "IHDR")) print_field_rows(big_endian(data), kImageHeaderRows);
     if (bytes_are(chunk, 4, "pHYs")) print_pixel_dimensions(data);
+    if (has_fields(chunk, "gAMA", 4)) print_scaled_rows(data, kGammaRows);
+    if (has_fields(chunk, "cHRM", 32)) print_scaled_rows(data, kChromaticityRows);
+    if (has_fields(chunk, "sRGB", 1)) print_rendering_intent(data);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     if (!check_buffer(input.size())) return;
     print("Fileformat:PNG\n");
     for (uint64_t position = kSignatureSize;;) {
-        // Up to 32 bytes of the chunk, read before position is checked against the end.
+        // The first bytes of the chunk, read before position is checked against the end.
         const Bytes chunk = input.bytes(position, kShownSize, kChunkHeadBlock);
         if (position >= input.end()) return;
         const int32_t length = big_endian(chunk).s32(0);
